Saving from the template editor leaves a muddle when something fails. If the message settings cannot be stored, the rest of the run still uses the new values, and the error does not say that the template itself was saved. If the example cannot be written after the window closes, the editor still asks for the other editor. A template whose existence cannot be determined passes for missing, and a text over the template size limit is saved although the reader refuses it. Each failure should leave a consistent state, and a failed template save should say what the user can do.

I start with save, because its failure does the most lasting harm. It writes the template, assigns shownSettings() to state_.settings.bericht, and then calls storeMessageSettings. That function writes the Bericht section from the settings in memory, so the assignment has to come first. If the call throws, however, nothing undoes the assignment, and savedSettings_ keeps the old values while the shared AppState already has the new ones.

Take a stored bedrag of "€ 15" that the user changes to "€ 20", with a settings file that cannot be written. Under the present lines, state_.settings.bericht.bedrag is "€ 20" after the error, although storing it failed. If the user then gives up and drops the changes, lot messages sent later in the same run still say "€ 20", because the lot message takes its amount from those settings. Under the new lines, bedrag is back at "€ 15" before the error leaves save, and savedSettings_ still says "€ 15" as well, so the form still counts as changed.

I considered storing from a separate copy of the settings, but storeMessageSettings takes the whole AppState, and that object is not copyable. Setting the value, trying, and putting the previous value back on failure is the way that fits this interface. std::exchange gives me the previous value in the same step. I restore from that value rather than from savedSettings_, because it is exactly what the program had before the attempt and does not rely on the two being equal.

The same failure also needs a better explanation. By then the template has been replaced, so a bare error about the settings lets the user believe that nothing was saved. Exception has a wayOn text that the error box shows below the message, so I keep the message of the original error unchanged and put "Het sjabloon zelf is wel opgeslagen." in wayOn, followed by any advice that the original error had. Errors of other types are rethrown as they are, after the same restoration.

The second problem is in btnAndereEditorClick. It sets wantsOtherEditor_ and closes the window, and when there is no template file it writes savedText_ afterwards. If that write throws, the window is already closed and the flag is still true. The header promises that the file is there when the flag is set, so a caller would go on to open a file that does not exist. The new lines catch the error, clear the flag and rethrow, so the user still gets the error.

Writing the file before closing would avoid the catch, but it would create a template even when the user then decides to stay in the editor. Setting the flag only at the end looks simpler still, but anything that reacts to the dialog's closing could then read it too early. Clearing it on failure leaves the successful path exactly as it is.

The third problem is the existence check, which the constructor and btnAndereEditorClick share. Both pass the result of symlink_status straight to exists and ignore the error code. When the status cannot be determined, for instance because a folder on the path may not be searched, the result has type file_type::none, and exists returns false for it. The constructor then shows the example as if the organiser had never written a template, which hides the real trouble.

Testing the error code alone would be wrong, because it can be set for a file that is simply missing too. The file type makes the distinction: not_found is a known status and none is not. So templateExists asks status_known first and throws an InputFileError when the answer is unknown. I choose that type because the constructor already lets the reader's errors pass, and a caller that handles those will handle this one too. A link to nowhere still counts as existing, and a missing file still gives the example.

The fourth problem is size. writeTemplate hands any text to replaceFileAtomically, while readTemplateText refuses more than maxTemplateSize, which is 1024 * 1024 or 1048576 bytes. A pasted text can therefore be saved without complaint and be refused at the next reading. The check belongs after the CRLF conversion, since the bytes on disk are what count. An ASCII text of 1000000 characters with 60000 line breaks becomes 1060000 bytes in a CRLF file. Today it is written; with the check it is refused, and the old file stays. The same text with LF line ends fits and is still saved, and so is a text of exactly 1048576 bytes.

Finally, "Kan sjabloon ... niet opslaan" gives no hint about what to do. The message stays, and saveAdvice supplies a wayOn. The one cause that can be recognised with some certainty is a file without write permission for its owner, which replaceFileAtomically refuses by contract. For that case the advice says that the file is read-only. Otherwise it points to the folder and the disk space. It follows links with status, because the permissions of the target are the ones that matter. If the permissions cannot be read, the general advice applies, so working out the advice does not replace the original error.

In every failing case of writeTemplate the throw comes before savedText_ is assigned, so the text keeps counting as changed. The refusal for size follows the same rule. When the settings fail, savedText_ has rightly moved on and only the settings remain unsaved, so choosing OK again simply retries both.

Tests should pin down the state as well as the texts. After a failed settings store, state_.settings.bericht should equal its earlier value and the template file should hold the new text. After a failed write of the example, wantsOtherEditor() should be false. The size limit needs a case at 1048576 bytes and one a byte above it, preferably with a CRLF file as well. A read-only template should give its own advice, and a folder that may not be searched should make the constructor throw; both permission cases probably have to be skipped when the tests run with administrator rights.

@@ -19,6 +19,7 @@
 #include "placeholder_marks.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <QFile>
 #include <QGridLayout>
@@ -56,6 +57,34 @@
     return example.open(QIODevice::ReadOnly) ? QString::fromUtf8(example.readAll()) : QString();
 }
 
+// Throws when the system cannot tell, for instance because the folder may not be searched: such a
+// template must not pass for a missing one.
+bool templateExists(const std::string& fileName) {
+    // The error code is set for a missing file too, so the status itself decides.
+    std::error_code ignored;
+    // symlink_status looks at the link itself, so a link to nowhere still counts as an existing
+    // file and is not replaced by the example.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, ignored);
+    if (!std::filesystem::status_known(status)) {
+        throw InputFileError("Kan niet nagaan of sjabloon " + fileName + " bestaat",
+                             "Controleer de toegang tot de map van het sjabloon.");
+    }
+    return std::filesystem::exists(status);
+}
+
+// What the user can do about a template that could not be written.
+std::string saveAdvice(const std::string& fileName) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ignored);
+    // replaceFileAtomically refuses a file without write permission for its owner.
+    if (std::filesystem::exists(status) &&
+        (status.permissions() & std::filesystem::perms::owner_write) ==
+            std::filesystem::perms::none) {
+        return "Het bestand is alleen-lezen. Maak het eerst beschrijfbaar.";
+    }
+    return "Controleer of de map beschrijfbaar is en of de schijf nog ruimte heeft.";
+}
+
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -71,10 +100,7 @@
     createControls();
 
     const std::string fileName = state_.files.templateFile();
-    std::error_code ignored;
-    // symlink_status looks at the link itself, so a link to nowhere still counts as an existing
-    // file and is not replaced by the example.
-    if (std::filesystem::exists(std::filesystem::symlink_status(fileName, ignored))) {
+    if (templateExists(fileName)) {
         std::string text = readTemplateText(fileName);
         // A single CRLF anywhere is enough for writeTemplate to write every line ending as CRLF.
         crLf_ = text.find("\r\n") != std::string::npos;
@@ -251,22 +277,44 @@
         text.replace(u'\n', QStringLiteral("\r\n"));
     }
     const std::string fileName = state_.files.templateFile();
+    const std::string content = text.toStdString();
+    // The reader refuses a larger file, so it could be saved but never read back.
+    if (content.size() > maxTemplateSize) {
+        throw Exception("Het sjabloon is te groot om op te slaan (meer dan 1 MB)",
+                        "Maak de tekst korter.");
+    }
     // The template is the user's own text: it keeps its mode, and a link to nowhere is no template.
-    if (!replaceFileAtomically(fileName, text.toStdString(), Replacement::sameMode)) {
+    if (!replaceFileAtomically(fileName, content, Replacement::sameMode)) {
         // Throws before savedText_ is updated, so after a failed write the text still counts as
         // changed.
-        throw Exception("Kan sjabloon " + fileName + " niet opslaan");
+        throw Exception("Kan sjabloon " + fileName + " niet opslaan", saveAdvice(fileName));
     }
     savedText_ = shown;
 }
 
 // The template is written first. If that throws, the settings are neither stored nor marked as
-// saved.
+// saved. If storing the settings throws, those in memory go back to what they were, so the rest of
+// the run does not use values that were not stored.
 void TemplateEditor::save() {
     writeTemplate(Sjabloon->toPlainText());
-    state_.settings.bericht = shownSettings();
-    storeMessageSettings(state_);
-    savedSettings_ = state_.settings.bericht;
+    const BerichtInstellingen shown = shownSettings();
+    // storeMessageSettings writes the settings in memory, so these have to change first.
+    BerichtInstellingen previous = std::exchange(state_.settings.bericht, shown);
+    try {
+        storeMessageSettings(state_);
+    } catch (const Exception& error) {
+        state_.settings.bericht = std::move(previous);
+        // Without this the user would think that the template was not saved either.
+        std::string wayOn = "Het sjabloon zelf is wel opgeslagen.";
+        if (!error.wayOn().empty()) {
+            wayOn += " " + error.wayOn();
+        }
+        throw Exception(error.what(), wayOn);
+    } catch (...) {
+        state_.settings.bericht = std::move(previous);
+        throw;
+    }
+    savedSettings_ = shown;
 }
 
 // A failed write keeps the window open, so the text is not lost.
@@ -296,12 +344,16 @@
         return;
     }
     // The other editor starts from the example too.
-    std::error_code ignored;
-    if (!std::filesystem::exists(
-            std::filesystem::symlink_status(state_.files.templateFile(), ignored))) {
-        // Writes the example when no template file exists yet. If the close had saved, the file
-        // would already exist, so nothing is overwritten.
-        writeTemplate(savedText_);
+    try {
+        if (!templateExists(state_.files.templateFile())) {
+            // Writes the example when no template file exists yet. If the close had saved, the file
+            // would already exist, so nothing is overwritten.
+            writeTemplate(savedText_);
+        }
+    } catch (...) {
+        // This window has closed already, but there is no file for the other editor to open.
+        wantsOtherEditor_ = false;
+        throw;
     }
 }
 
